Setting up the child process in the `HelperProcess` constructor is harder to read than it needs to be. Merging the environment is spelled out inline among the pipe and argument steps, the pointer arrays for `argv` and `envp` are built by two identical runs of code, and the non-blocking flag is set by the same nested `fcntl` expression twice. Tidy this so that each of these jobs is written once and the constructor reads as a sequence of steps. The helper must still start with exactly the same arguments, environment and descriptor flags, and callers must notice nothing.

The constructor mixes what it does with how it does it. Right after the pipes are opened, it walks `environ`, splits each entry at the first `=`, lays `env` over the result and flattens the map into `envText`. Only then does it come to the launcher and `argv`. A reader who wants to follow the order of pipes, arguments and exec has to step over a self-contained computation that depends on nothing but `env` and `environ`.

The rest is plain repetition. In the child, `argv` is filled from `argText` with a loop over `data()` and a closing `nullptr`, and then `envp` is filled from `envText` in the same way. The closing `nullptr` is the part of the `execve` contract that is easy to lose, and today it has to be right in two places. Further down, `out_` and `err_` each get the same read-flags, add `O_NONBLOCK`, write-flags expression, in which the descriptor is written twice per line. A slip there would read the flags of one descriptor and set them on the other.

I want three small functions in the unnamed namespace: `mergedEnvironment`, which returns the `name=value` texts, `pointersInto`, which returns the null-terminated array, and `setNonBlocking`, which takes one descriptor. Private member functions would need declarations in the header, and none of these jobs uses the object's state, so file-local functions fit better. A single function that produced both the environment texts and their pointers would be shorter at the call, but `argv` could not share it, and the duplication would remain.

The delicate point is lifetime. The pointers lead into the characters of the strings, so `pointersInto` has to take its vector by non-const reference. If it took the vector by value, it would return pointers into a copy that dies on return. The reference also has to be non-const because `execve` wants `char*`, and `data()` gives that only on a mutable string. `argText` and `envText` therefore stay as named, mutable locals, and the existing remark that they stay alive until `execve` replaces the process remains true.

I considered building both arrays before the fork, so that the child allocates less. That is a separate question from the repetition, and it would change what runs on which side of the fork, so I leave the calls where the loops are now: after the limits are applied and before `SIGPIPE` is reset. The environment is likewise still merged at the same point, after the pipes have been opened, so the order of possible failures does not move.

Take an environment holding `PATH=/bin`, `NOEQ` and `TMPDIR=/tmp`, with `env` mapping `TMPDIR` to `/scratch`. The present lines drop `NOEQ` because it has no `=`, replace the `TMPDIR` value, and leave `envText` as `PATH=/bin` followed by `TMPDIR=/scratch`. `mergedEnvironment` gives the same two texts in the same order, since it still goes through a `std::map`. An entry such as `A=b=c` is still split at the first `=`, so its key is `A`, its value is `b=c`, and it comes out unchanged.

For the arrays, an `argText` of two strings gives three elements under the present lines, the last of them null, and `pointersInto` returns the same three. An empty vector would give just the null pointer, which is also what the `envp` loop produces today when `envText` is empty. For the descriptors, `setNonBlocking(out_)` and `setNonBlocking(err_)` issue the same calls in the same order as now, and a failing `fcntl` is still ignored.

No caller has to change, because the constructor's signature and results stay as they are. The preview test, which passes `TMPDIR` through `runHelper`, probably already exercises the override path. If I wanted a test to pin this down more closely, it would use a small launcher that prints its environment and arguments, and it would check that an overridden name appears once with the new value, that an inherited name survives, and that the arguments arrive in order. The refactoring itself needs no new expectations.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// This process's environment is copied first, then `overrides` replaces matching keys. Entries
+// without '=' are dropped, and std::map hands the "name=value" texts over sorted by name.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& overrides) {
+    std::map<std::string, std::string> merged;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry(*e);
+        const auto eq = entry.find('=');
+        if (eq != std::string::npos) merged[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    for (const auto& [key, value] : overrides) merged[key] = value;
+    std::vector<std::string> texts;
+    for (const auto& [key, value] : merged) texts.push_back(key + "=" + value);
+    return texts;
+}
+
+// The null-terminated array that execve takes; `texts` must outlive it and stay unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+void setNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 // Seconds on the steady clock; only differences between readings are meaningful, and they are used
 // as deadlines.
 double now() {
@@ -52,17 +79,7 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
-    // This process's environment is copied first, then `env` overrides matching keys. Entries
-    // without '=' are dropped, and std::map hands envp over sorted by name.
-    std::map<std::string, std::string> merged;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry(*e);
-        const auto eq = entry.find('=');
-        if (eq != std::string::npos) merged[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    for (const auto& [key, value] : env) merged[key] = value;
-    std::vector<std::string> envText;
-    for (const auto& [key, value] : merged) envText.push_back(key + "=" + value);
+    std::vector<std::string> envText = mergedEnvironment(env);
 
     // With a launcher, argv[0] is the launcher's first word. execve does not search PATH, so that
     // word must be a path.
@@ -90,12 +107,8 @@
         }
         // argv and envp point into argText and envText, which stay alive until execve replaces the
         // process.
-        std::vector<char*> argv;
-        for (auto& a : argText) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& e : envText) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = pointersInto(argText);
+        const std::vector<char*> envp = pointersInto(envText);
         ::signal(SIGPIPE, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
@@ -109,8 +122,8 @@
     out_ = out[0];
     err_ = err[0];
     // Non-blocking descriptors ensure fill's single read never stalls; poll does all the waiting.
-    fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
-    fcntl(err_, F_SETFL, fcntl(err_, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(out_);
+    setNonBlocking(err_);
 }
 
 // A child whose exit has not yet been recorded is killed and then waited for, up to 10 s. in_ may
